A floating window placed by FollowUntilMoved is put right again only when its leader moves, is resized or is shown. The placement also depends on the screen's available area and on the window's own frame size. If a display gets smaller, disappears or gains a panel, or if the window gets its final size only when it is first shown, the window can stay partly off the screen. It should take its proper place again in those cases too. A window that the user has clearly moved must still keep its place, and nothing may be placed once the leader is gone.

FollowUntilMoved creates a Follower, which calls place() in its constructor and installs itself as an event filter on the leader. From then on it calls place() only for a Move, Resize or Show event of the leader. That is enough as long as the leader's geometry is the only input of the placement that changes, but it is not the only one.

The callers show the other inputs. The tools window passes a lambda that hands its own frameGeometry().size() to FirstToolsPlacement, and the palette passes its frame size together with AvailableScreenArea(*this). So the result depends on the screen and on the size of the placed window as well as on the leader. Follower observes neither, and a position that was right when it was computed can become wrong without any leader event.

Take a tools window 300 pixels wide on a screen that is 1600 pixels wide and starts at 0, with a main window that leaves room on its right. Suppose the placement gives (1300, 60). The display is then switched to a width of 1280, and the main window is left where it is, so it gets no event. Under the present code the tools window stays at x = 1300, wholly beyond the last column, 1279. If Follower reacts to the screen, the distance between pos() and placed_ is 0, the placement is evaluated again, and a result kept on the screen is at most x = 980.

The second input matters at the start. The constructor places the window at once, probably before the window is visible, so frameGeometry() may not yet include a frame or the size the layout finally asks for. A window aligned by its right edge with a measured width of 200 that turns out 300 wide reaches 100 pixels too far right. By the time of its Show event the window has its size, and on platforms that know the frame before mapping it has the frame too. I therefore filter the window itself for Show, and only if it is not already visible.

I react to that Show event once and then remove the filter. Reacting to every Show would pull back a window that the user nudged by a few pixels, then closed and reopened. Reacting to the window's Resize events would be worse, because the window would jump while the user drags one of its edges. A single correction at the first showing covers the need without either effect.

For the screens I connect to availableGeometryChanged of every screen, and to screenAdded and screenRemoved of the application. Watching only the leader's screen looks more economical, but it needs bookkeeping whenever the leader changes screens. It would also miss the palette's case, where the area comes from the palette's own screen and not from its leader's. A change on an unrelated screen merely evaluates the placement again, which normally gives the same point. Screens that appear later are watched as well, and their arrival also triggers a placement, since the available area may have been a fallback until then.

The signals should not call the placement directly. One change of the displays can emit several signals, and when screenRemoved is emitted, windows can still be assigned to the screen that is going away. A single-shot QTimer with interval 0 solves both problems: each signal restarts it, and the placement runs once after control returns to the event loop. If the leader then moves as a result of the same change, its Move event triggers the usual correction. This also settles the order between tools and palette, because the tools window is the palette's leader and its move places the palette again.

All triggers have to share the check for a user's move, so I take it out of eventFilter into one function. The threshold stays as it is: a Manhattan distance above kFrameAllowance, which is 64, means that the user moved the window. If the user has dragged the example window from (1300, 60) to (1200, 200), the distance is 100 + 140 = 240, so the screen change ends the following and the window stays where it is. A distance of exactly 64 still counts as the window manager's shift.

The screens bring a lifetime question that the event filter does not have. A destroyed leader sends no more events, whereas screens go on emitting, and the placement lambda of the tools window captures its owner as a raw pointer. The common function must therefore return when the QPointer leader_ is null. A stopped Follower also needs a flag, because deleteLater() can be delayed by a nested event loop, and a screen signal in that interval must not start the placing again.

One limit remains. If the window manager itself pushes the floating window more than 64 pixels before the timer fires, Follower takes this for a user's move and stops. I accept that, because the two cases cannot be told apart reliably by position, and overriding a place that the user chose would be the worse mistake. The header comment on FollowUntilMoved names only the leader's events; it stays true as far as it goes, and could mention the new occasions later.

A test can use a placement function that returns a variable point and emit availableGeometryChanged on the primary screen. After the events are processed, the window should be at the new point, and a window moved by 240 pixels beforehand should not move. Further cases should delete the leader before the signal and check that the placement is not called, and should change the point between FollowUntilMoved and the first show(). Hiding and showing the window again should not call the placement a second time through the window's own Show event. The tests for FirstToolsPlacement and FirstPalettePlacement are unaffected, because those computations do not change.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,32 +22,70 @@
 // How far a window manager may shift a placed window for its frame, in pixels.
 constexpr int kFrameAllowance = 64;
 
-// Watches the leader for FollowUntilMoved; a child of the window it places.
+// Places the window for FollowUntilMoved, and again when something changes that a placement is
+// computed from: the leader's geometry, the window's own size at its first showing, the screens.
+// A child of the window it places.
 class Follower : public QObject {
 public:
     Follower(QWidget& leader, QWidget& window, std::function<QPoint()> placement)
         : QObject(&window), leader_(&leader), window_(window), placement_(std::move(placement)) {
         place();
         leader.installEventFilter(this);
+        if (!window.isVisible()) window.installEventFilter(this);
+        watchScreens();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == leader_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-            // A window manager may shift a window by its frame; a user's move goes further.
-            if ((window_.pos() - placed_).manhattanLength() > kFrameAllowance) {
-                // The user gave the window a place of its own: it keeps it.
-                leader_->removeEventFilter(this);
-                deleteLater();
-            } else {
-                place();
-            }
+        if (watched == &window_ && type == QEvent::Show) {
+            // The window may have been placed before it had its final size. Once is enough: a
+            // window shown again later stays where it was.
+            window_.removeEventFilter(this);
+            follow();
+        } else if (watched == leader_ &&
+                   (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+            follow();
         }
         return false;
     }
 
 private:
+    void watchScreens() {
+        // One change of the displays brings several signals, and windows may still be on a removed
+        // screen when its signal comes: place once, when control is back in the event loop.
+        screensChanged_.setSingleShot(true);
+        screensChanged_.setInterval(0);
+        connect(&screensChanged_, &QTimer::timeout, this, [this] { follow(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(*screen);
+            screensChanged_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged_.start(); });
+    }
+
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged_.start(); });
+    }
+
+    // Places the window again, or stops for good when the user has moved it.
+    void follow() {
+        // Screens go on changing after the leader is gone, and the placement may refer to it.
+        if (stopped_ || !leader_) return;
+        // A window manager may shift a window by its frame; a user's move goes further.
+        if ((window_.pos() - placed_).manhattanLength() > kFrameAllowance) {
+            // The user gave the window a place of its own: it keeps it.
+            stopped_ = true;
+            leader_->removeEventFilter(this);
+            deleteLater();
+        } else {
+            place();
+        }
+    }
+
     void place() {
         placed_ = placement_();
         window_.move(placed_);
@@ -56,6 +95,8 @@
     QWidget& window_;
     std::function<QPoint()> placement_;
     QPoint placed_;
+    QTimer screensChanged_;
+    bool stopped_ = false;  // deleteLater() may take a while to come into effect
 };
 
 }  // namespace
